The example's per-talker summary can print a misleading median azimuth. A talker stays in the tracker's output for a moment after it falls silent, and its last azimuth then counts again on each of those frames, so a pause pulls the median towards wherever the talker was just before it. With an even number of values, the larger of the two middle ones is printed as the median. The azimuth should be the true median over the frames the talker was heard on. The printed frame count should still cover the frames it was output on.

The localize lambda appends t.azimuthDeg to azimuthsById[t.id] for each track that tracker.process returns, and the summary takes the element at azimuths.size() / 2 after std::nth_element. The same vector therefore does two jobs: its size is the printed frame count, and its contents decide the median. The first job is right, because the header comment promises the frames a talker was output on. The second is not, because being output on a frame is different from being heard on it.

The tracker keeps returning a talker while its last report is at most reportHoldSec old, which is 0.5 s by default. During that time no new report moves the track, so the azimuth that arrives is the one from the last heard frame. With a hop of probably 10 ms at 16 kHz, a single pause can add about fifty copies of one value. Suppose a talker is heard at 10 degrees on 40 frames and at 14 degrees on 20 frames, and is then held through 50 silent frames. The vector holds 110 values, 40 of them 10 and 70 of them 14, so the element at index 55 is 14 and the line reads +14.0 degrees, 110 frames. Over the 60 heard frames both middle values are 10, so the line should read +10.0 degrees, still with 110 frames.

The second fault is smaller and sits in the selection itself. For an even number of values, index size / 2 is the upper of the two middle elements, so a talker heard on two frames at 10 and 12 degrees is printed at +12.0. The median is 11. Since azimuths are positive to the left, the present choice always leans left when the two middle values differ. I want the mean of those two values instead. After std::nth_element the lower one is simply the largest element before the middle position, so std::max_element over that part finds it without a full sort.

To tell heard frames from held ones I compare t.lastHeardSec with the time passed to process. The tracker documents that a talker whose lastHeardSec is the frame's time was heard on it, and both sides are the same double, so exact equality is appropriate. I considered comparing each azimuth with the previous one and skipping repeats, but a motionless talker can legitimately report the same azimuth on many frames, and those should count. Setting the tracker's hold to zero would also remove the copies, but it would change the frame counts and which frames a talker is output on, which is not wanted here.

Once the two jobs are separated, each talker needs its own frame counter beside its azimuths. One edge case follows. A track near a stronger talker becomes a talker only when its evidence compares well enough with that talker's, so it could probably be confirmed on a frame where it had no report itself. If it were then never heard again, it would have a frame count but no azimuth, and the median of an empty vector would read out of range. I therefore also take the azimuth when the talker has none yet. That value is the track's current direction, and at worst it adds one held value to the median.

Averaging two angles would be wrong across the ±180 degree seam. The configuration here gives a head radius and no measured tables, so the head model probably applies, and it judges directions from -90 to 90 degrees. A plain mean is fine in that range.

The output format stays as it is, but printed azimuths can change, and because the lines are ordered by median, two talkers close together can swap places. The header comment should say which frames each number covers. A test should pin the 110-frame case with its unchanged count, the two-value case giving 11, an odd count giving its middle value, and a talker first output on a frame where it was not heard.

@@ -1,7 +1,8 @@
 // Localises the talkers of a two-ear recording with the library alone (no host, no plug-in), with
 // the command line's stages and the talker tracker after the localiser:
 //   localize_wav recording.wav
-// prints, per talker from right to left, its id, median azimuth and the frames it was output on.
+// prints, per talker from right to left, its id, its median azimuth over the frames it was heard on
+// and the number of frames it was output on (the tracker holds a talker through short pauses).
 // Built against an installed velk-binaural by the CMakeLists.txt beside it, or by
 //   g++ -std=c++17 -O2 localize_wav.cpp -o localize_wav $(pkg-config --cflags --libs velk-binaural sndfile)
 #include <sndfile.h>
@@ -14,6 +15,26 @@
 #include "velk_binaural/Localizer.h"
 #include "velk_binaural/Stft.h"
 #include "velk_binaural/TalkerTracker.h"
+
+namespace {
+
+// What the summary needs of one talker. Every frame it was output on is counted, but the azimuths
+// are those of the frames it was heard on: the tracker repeats the last one during a pause.
+struct TalkerSummary {
+  std::size_t frames = 0;
+  std::vector<double> azimuthsDeg;  // not empty once a frame is counted
+};
+
+// The median of `values` (at least one), which are reordered: the middle value, or the mean of the
+// two middle ones when their number is even.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,13 +57,17 @@
   NSVelkBinaural::TalkerTracker tracker;
   NSVelkBinaural::Stft stft({512, config.advanceSamples, 2});
 
-  std::map<int, std::vector<double>> azimuthsById;
+  std::map<int, TalkerSummary> talkersById;
   NSVelkBinaural::StftFrame frame;
   auto localize = [&] {
     while (stft.Next(frame)) {
       const double time = config.FrameTime(frame.index);
-      for (const NSVelkBinaural::TalkerTrack& t : tracker.process(time, localizer.Process(frame.Stereo(), time)))
-        azimuthsById[t.id].push_back(t.azimuthDeg);
+      for (const NSVelkBinaural::TalkerTrack& t : tracker.process(time, localizer.Process(frame.Stereo(), time))) {
+        TalkerSummary& summary = talkersById[t.id];
+        ++summary.frames;
+        // Heard on this frame, or first output on a frame without a report of its own.
+        if (t.lastHeardSec == time || summary.azimuthsDeg.empty()) summary.azimuthsDeg.push_back(t.azimuthDeg);
+      }
     }
   };
   std::vector<float> block(2 * 4096);
@@ -52,10 +77,8 @@
   localize();
 
   std::multimap<double, std::pair<int, std::size_t>> byAzimuth;  // median -> (id, frames)
-  for (auto& [id, azimuths] : azimuthsById) {
-    std::nth_element(azimuths.begin(), azimuths.begin() + azimuths.size() / 2, azimuths.end());
-    byAzimuth.emplace(azimuths[azimuths.size() / 2], std::make_pair(id, azimuths.size()));
-  }
+  for (auto& [id, summary] : talkersById)
+    byAzimuth.emplace(Median(summary.azimuthsDeg), std::make_pair(id, summary.frames));
   for (const auto& [azimuth, talker] : byAzimuth)
     std::printf("talker %d: %+.1f degrees, %zu frames\n", talker.first, azimuth, talker.second);
   return 0;
